The replace_each tests check less than they claim. CaseInsensitiveByDefault passes every argument explicitly, and no case covers an empty replacement inside the list or a count limit with several find texts. Cover these and the short calls, so that regressions there fail.

The case CaseInsensitiveByDefault does not test a default. Each ReplaceCase row spells out case_sensitive, fill_empty, separator and count, so this row only shows that an explicit false ignores letter case. If the declaration's default for case_sensitive became true, the row would still pass. FillEmptyUsesFirst and CountLimits have a similar weakness: the first uses a replacement list that is too short, and the second has a single find text.

The contract of replace_each is wider than that. An empty replacement takes the first one when fill_empty is set, the count limits each replacement separately, and everything after find_list may be omitted. The table suits the first two points, because they are ordinary argument combinations. It cannot express an omitted argument, so the defaults need a plain TEST that makes short calls. I give that test its own suite name to keep it apart from the parameterized fixture. The existing row keeps its inputs and expected text, but I rename it to CaseInsensitive, which is what it really checks.

For the count, "aaa" with "a" to "b" and a limit of 2 gives "bba" whether the limit is per find text or shared by the whole list. With "aabb", finds "a|b", replacements "x|y" and a limit of 1, a per-text limit gives "xayb", while a shared one would give "xabb". For the empty place, "abc" with finds "a|b|c" and replacements "x||z" should give "xz" without filling and "xxz" with it. An implementation that dropped empty list entries would shift "z" to the wrong find text, and the row with filling would catch that.

For the defaults, "ABCabc" with "a|b" and "x|y" should give "xyCxyc". That one value depends on letter case being ignored, on the "|" separator and on there being no limit. A call without a replacement list should delete the found texts, and a call with a list that is too short should delete rather than fill. All of these expectations follow from the documented behaviour, so replace_each itself should need no change.

@@ -114,13 +114,27 @@
         ReplaceCase{"MissingReplacementDeletes", "abc", "a|b", "x", false, false, "", 0, "xc"},
         ReplaceCase{"ExtraReplacementsIgnored", "ab", "a", "x|y", false, false, "", 0, "xb"},
         ReplaceCase{"FillEmptyUsesFirst", "abc", "a|b", "x", false, true, "", 0, "xxc"},
-        ReplaceCase{"CaseInsensitiveByDefault", "ABC", "a", "x", false, false, "", 0, "xBC"},
+        // An empty place inside the list counts as a place; "z" still belongs to "c".
+        ReplaceCase{"EmptyPlaceDeletes", "abc", "a|b|c", "x||z", false, false, "", 0, "xz"},
+        ReplaceCase{"FillEmptyInsideList", "abc", "a|b|c", "x||z", false, true, "", 0, "xxz"},
+        ReplaceCase{"CaseInsensitive", "ABC", "a", "x", false, false, "", 0, "xBC"},
         ReplaceCase{"CaseSensitive", "ABC", "a", "x", true, false, "", 0, "ABC"},
         ReplaceCase{"InListOrder", "a", "a|b", "b|c", false, false, "", 0, "c"},
         ReplaceCase{"OwnSeparator", "a|b,c", "|;,", "1;2", false, false, ";", 0, "a1b2c"},
         ReplaceCase{"CountLimits", "aaa", "a", "b", false, false, "", 2, "bba"},
+        // The limit holds for each text of the list, not for all of them together.
+        ReplaceCase{"CountAppliesToEachFind", "aabb", "a|b", "x|y", false, false, "", 1, "xayb"},
         ReplaceCase{"NoFinds", "abc", "", "x", false, false, "", 0, "abc"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
+TEST(ReplaceEachDefaults, OmittedArguments) {
+  // Without a replacement list the found texts are deleted.
+  EXPECT_EQ(replace_each("abcabc", "a|c"), "bb");
+  // Letter case is ignored, "|" splits both lists and every occurrence is replaced.
+  EXPECT_EQ(replace_each("ABCabc", "a|b", "x|y"), "xyCxyc");
+  // A missing replacement is not filled with the first one.
+  EXPECT_EQ(replace_each("abc", "a|b", "x"), "xc");
+}
+
 }  // namespace
 }  // namespace assistant
